A book whose indexing fails once stays without a full-text index until its file changes, even when the cause was temporary, such as a full disk or an index folder that could not be written for a while. In a server that runs for weeks, that book is then never searched through an index. A failed version should be tried again after a pause that grows with each failure, and after new books. While it is being retried, it should count as pending, not failed. With reporting on, its error should be written once, and a later success should be announced.

`Run` decides on each look which books go to `IndexRound`. A wanted card whose id is in `done_` with the same identity counts as finished, whether its index path is set or empty. An empty path means the attempt failed, so the card only raises `failed` and never reaches `pending`. The comment there says this outright: a failure is tried again only once the file's identity changes.

That rule fits a book that is itself unreadable, but the `try` block in `IndexRound` covers more than the book. It opens the file, calls `index::EnsureIndex`, which writes into `folder_`, and computes the fingerprint. A full disk, a folder that is briefly not writable or a network read that comes back short all end in the same `catch` and the same empty path. The cause then goes away, but the book's identity does not change, so nothing triggers another attempt.

Take three wanted books, one of which fails because the disk is full. The next look sets `status_.books` to 3, `indexed` to 2 and `failed` to 1, and `pending` is empty. If space is freed ten minutes later, every following look still gives 2 and 1. The server asks `IndexOf` when it handles a book, and a failed book gets `std::nullopt`, so it probably falls back to a slower search for as long as the process runs.

The new lines give the failed version another chance. The look that first finds the failure records a `Retry` due one minute later, and the counts stay at 2 indexed and 1 failed. At the first look after that minute, the card goes to `pending`, so `failed` is 0 and `working` is true. If the disk has space by then, the round records a path, and `indexed` becomes 3. If it does not, `failed` returns to 1 and the next pause is two minutes.

I want the pause to grow because I cannot tell a temporary failure from a permanent one at this point. The `catch` takes any `std::exception`, and sorting errors by their text would be fragile. Doubling from one minute gives pauses of 1, 2, 4, 8, 16 and 32 minutes. The next would be 64, which `std::min` cuts to the 60 minutes of `kLongestRetryPause`. A book that can never be indexed therefore costs about one attempt an hour in the long run, while a short outage is made good quickly.

The simpler alternative is not to store failures in `done_` at all, as already happens when the identity read differs from the card's. That would be wrong here, because `Run` looks again at once after a round with work. A permanently failing book would then be opened and read over and over without any wait. Keeping the failure in `done_` and holding the timing beside it avoids that loop.

The timing belongs in a local map in `Run`, because that function alone decides what is pending and only its thread needs the map. No lock has to protect it beyond what the loop already holds, and the class interface stays as it is. Each look builds `still_failed` from the cards that are failed now and then replaces `retries` with it. Entries for books that have since been indexed or have left the catalog thus disappear without a separate cleanup.

`NextRetry` has three cases to separate. A failure with no entry, or with an entry for another identity, starts with the first pause, so a replaced file does not inherit the long pause of its predecessor. An entry marked `trying` was handed to the last round and is still failed, so its pause doubles and counts from now. Otherwise the entry only becomes `trying` once `due` is reached. Counting from the look that sees the failure, and not from the start of the attempt, matters when a round is long. Otherwise a slow round could use up the whole pause, and the book would be retried immediately.

Retries should not hold up books that have never been tried. I collect them in `again` and append them to `pending` after the loop, since `index::ForEachOnThreads` starts the items in rising order. One case deserves a check: a retry that finds the file replaced returns before touching `done_`. If the catalog still carries the old card, the next look sees the old failure with `trying` set and simply waits the doubled pause. Once the new card arrives, its identity differs from the one in `done_`, so it is pending as a new version.

Reporting needs some care, because an hourly repetition of the same error would fill standard error. In `IndexRound`, a result already stored for the same identity can only be a failure, since `Run` never hands over an indexed version. That lookup takes `mutex_` briefly, because other threads of the round write to `done_`. The error is written only on the first failure of a version, which means that a different error on a later try is not written either. I accept that in exchange for quiet output. When a later try succeeds, one line says so, because the reader last saw an error for that book.

The counters need no further work. `IndexRound` already raises either `failed` or `indexed` for each finished book, and a retried card has been left out of both in the look before, so it is counted once. `built` still rises only when `EnsureIndex` returns `kBuilt`. The closing "indexed" line can now also appear after a retry round that lasts at least `kReportInterval`, which seems right for a round of real work.

A test should pin down that a failing book stays at `failed` 1 through several quick `Wake` calls, because the first pause is a minute and waking does not shorten it. It should also check that a replaced file is indexed at once, whatever pause the old version had. The recovery itself takes at least a minute of real time with these constants, so it suits a slow test, where the index folder is unusable at first and then repaired.

@@ -2,14 +2,18 @@
  * Keeps a full-text index for each described, undamaged book of the catalog, made on a background
  * thread. Run reads the catalog's current list, counts the books already done in their current
  * version into status_, and hands the rest to IndexRound, which opens them on several threads and
- * records each result in done_ by book id. IndexOf answers only for the same file identity, so a
+ * records each result in done_ by book id. A version that failed is handed over again after a
+ * pause that grows with each failure. IndexOf answers only for the same file identity, so a
  * replaced book has no index until its new version is done. Wake and Stop cut short the wait
  * between rounds.
  */
 #include "library/library_index.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "core/book_image.h"
 #include "index/book_index.h"
@@ -21,7 +25,41 @@
 constexpr auto kLookInterval = std::chrono::seconds(2);
 constexpr auto kReportInterval = std::chrono::seconds(2);
 
+using Clock = std::chrono::steady_clock;
+
+// The pause before a failed version is tried again: the first one, doubled after each further
+// failure up to the longest.
+constexpr Clock::duration kFirstRetryPause = std::chrono::minutes(1);
+constexpr Clock::duration kLongestRetryPause = std::chrono::hours(1);
+
 bool Wanted(const BookCard& card) { return card.described && !card.not_a_book && card.damage.empty(); }
+
+// When a version that failed is tried again.
+struct Retry {
+  FileIdentity identity;
+  Clock::duration pause = kFirstRetryPause;
+  Clock::time_point due;
+  bool trying = false;  // handed to the round that follows this look
+};
+using Retries = std::map<std::string, Retry>;  // by book
+
+// The retry of a card found failed at `now`, given those of the look before.
+Retry NextRetry(const Retries& before, const BookCard& card, Clock::time_point now) {
+  const auto at = before.find(card.id);
+  if (at == before.end() || !(at->second.identity == card.identity))
+    return {card.identity, kFirstRetryPause, now + kFirstRetryPause, false};
+  Retry retry = at->second;
+  if (retry.trying) {
+    // The last round had it and it is still failed. The pause counts from now, so a long round
+    // does not use it up.
+    retry.pause = std::min(retry.pause * 2, kLongestRetryPause);
+    retry.due = now + retry.pause;
+    retry.trying = false;
+  } else {
+    retry.trying = now >= retry.due;
+  }
+  return retry;
+}
 
 }  // namespace
 
@@ -63,9 +101,12 @@
 }
 
 void LibraryIndexer::Run() {
+  Retries retries;
   while (!stopping_) {
     const auto cards = catalog_.cards();
-    Catalog::Cards pending;
+    const auto now = Clock::now();
+    Catalog::Cards pending, again;
+    Retries still_failed;
     size_t wanted = 0, indexed = 0, failed = 0;
     {
       std::lock_guard lock(mutex_);
@@ -73,14 +114,25 @@
         if (!Wanted(*card)) continue;
         ++wanted;
         const auto at = done_.find(card->id);
-        // A failure is counted as done for this version: it is tried again only once the file's
-        // identity changes.
-        if (at != done_.end() && at->second.identity == card->identity) {
-          (at->second.index.empty() ? failed : indexed)++;
+        if (at == done_.end() || !(at->second.identity == card->identity)) {
+          pending.push_back(card);
+        } else if (!at->second.index.empty()) {
+          ++indexed;
         } else {
-          pending.push_back(card);
+          // A failure is counted as done for this version until its pause is over.
+          const Retry retry = NextRetry(retries, *card, now);
+          still_failed.emplace(card->id, retry);
+          if (retry.trying) {
+            again.push_back(card);
+          } else {
+            ++failed;
+          }
         }
       }
+      // Only what is failed now is kept, so books indexed or gone since drop out.
+      retries = std::move(still_failed);
+      // Versions not tried yet go first.
+      pending.insert(pending.end(), again.begin(), again.end());
       status_.books = wanted;
       status_.indexed = indexed;
       status_.failed = failed;
@@ -104,6 +156,12 @@
         const BookCard& card = *pending[i];
         Done done{card.identity, {}};
         bool built = false;
+        // Run hands over no indexed version, so a result for this one is a failure.
+        const bool failed_before = [&] {
+          std::lock_guard lock(mutex_);
+          const auto at = done_.find(card.id);
+          return at != done_.end() && at->second.identity == card.identity;
+        }();
         try {
           FileIdentity read;
           BookImage book = OpenVersion(card.path, read);
@@ -114,12 +172,15 @@
           // run is found without being built again.
           done.index = index::IndexPath(folder_, book.Fingerprint());
         } catch (const std::exception& e) {
-          if (report_) std::fprintf(stderr, "index: %s: %s\n", card.relative.c_str(), e.what());
+          // Written for the first failure of a version, not for each retry.
+          if (report_ && !failed_before) std::fprintf(stderr, "index: %s: %s\n", card.relative.c_str(), e.what());
         }
         std::lock_guard lock(mutex_);
         done_[card.id] = done;
         (done.index.empty() ? status_.failed : status_.indexed)++;
         if (built) ++status_.built;
+        if (report_ && failed_before && !done.index.empty())
+          std::fprintf(stderr, "index: %s: indexed on a later try\n", card.relative.c_str());
         const auto now = std::chrono::steady_clock::now();
         if (report_ && now - reported >= kReportInterval) {
           reported = now;
